Scripts can set the texture coordinate editor's zoom, but they cannot read the current view or set the pan, so they cannot save a view and return to it. Add a command uv_get_view that reports pan and scale, and uv_set_pan that sets the pan.

The view commands only work in one direction. uv_zoom changes the zoom by steps and uv_set_scale sets it outright, but none of the registrations around them reports the view, and none takes a pan position. The model already holds all the state as public fields: pan_x and pan_y in texture pixels, and scale. What is missing is a way for a script to reach them.

I add one query for all three numbers, because a saved view is only useful when pan and scale are read together. For restoring, uv_set_scale already covers the zoom, so only the pan needs a new setter. A single command that sets all three values would duplicate uv_set_scale and its rule that zero and negative scales are ignored. Both handlers can be static, since they are reached by name through the command registry and no other file has to call them. uv_set_pan writes the fields directly, so it has to call refresh() itself for the window to follow.

With no editor open, open_model() reports that and returns null. uv_get_view then still answers three numbers, "0 0 1", so a script that splits the result keeps working. The last number is 1 rather than 0 because uv_set_scale ignores a zero scale. uv_set_pan changes nothing in that case. Any pan value is accepted, because the pan is an offset and probably never serves as a divisor. The %g format keeps six significant digits, which is fine enough for a position on screen.

With pan_x 12.5, pan_y -40 and scale 2.5, a script has no command today that returns these values. With the new one, uv_get_view gives "12.5 -40 2.5", and uv_set_pan 12.5 -40 followed by uv_set_scale 2.5 brings that view back. A test should pin down this round trip, the "0 0 1" answer without an editor, and that uv_set_pan leaves scale alone.

@@ -95,6 +95,25 @@
 
 void uv_zoom(int steps) {
   if (UVEditModel *m = open_model()) m->zoom(steps);
+}
+
+// Answers "pan_x pan_y scale", which a script can hand back to uv_set_pan and uv_set_scale. Without
+// an editor it answers the unpanned view at scale 1, so three usable numbers can always be read.
+// Static like uv_set_pan below, since both are reached only through the command registry.
+static void uv_get_view(void) {
+  if (UVEditModel *m = open_model())
+    command_result_appendf("%g %g %g", m->pan_x, m->pan_y, m->scale);
+  else
+    command_result_append_string("0 0 1");
+}
+
+// The pan is in texture pixels; the zoom stays as it is.
+static void uv_set_pan(float x, float y) {
+  if (UVEditModel *m = open_model()) {
+    m->pan_x = x;
+    m->pan_y = y;
+    refresh();
+  }
 }
 
 void uv_set_scale(float scale) {
@@ -250,6 +269,8 @@
   qb_add_command("uv_view_reset", QB_COMMAND_FUNC(uv_view_reset));
   qb_add_command("uv_redisplay", QB_COMMAND_FUNC(uv_redisplay));
   UVC(uv_zoom, 1, "d", "dist", "uv editor zoom");
+  qb_add_command("uv_get_view", QB_COMMAND_FUNC(uv_get_view));
+  UVC(uv_set_pan, 2, "ff", "<x, y>", "uv editor set the pan in texture pixels");
   UVC(uv_set_scale, 1, "f", "<scale>", "uv editor set the zoom scale");
   UVC(uv_snap_to_side, 1, "s", "<top, bottom, left, right>",
       "uv editor move selection to loine up against the specified side");
